The byte window fuzz target checks reading, change marking and values, but it never exercises `ByteWindow::Fold`. The header promises that the digest covers the data, the reference and which bytes were read, and that equal digests mean the same bytes show the same way. A digest that missed one of these would go unnoticed here.

Extend the target so that it also checks digests. Two windows must agree over any tried range they hold alike, and must disagree when a single byte's value, reference or readability differs. Existing inputs that use only the two documented flags should keep their meaning.

The target loads one `qcore::ByteWindow` from a model source and compares it with that model through `IsReadable`, `IsChanged`, the span from `Data()` and `qcore::GetValue`. The fifth public operation, `Fold`, is never called. Its header comment makes a strong promise: the digest covers the data, the reference and which bytes were read, and equal digests mean the same bytes show the same way. Whoever relies on a digest to decide whether a picture is still current probably gets a stale picture if that promise breaks, so it deserves the same model check as the rest.

A digest has no expected value that I could compute from the header without copying the implementation. Hard-coding how `Fold` packs bytes into words would test the packing and not the promise. What can be tested is a relation between two windows: they give equal digests over a range they hold alike, and different digests when something shown in that range differs. So I need a second source that is the first source except in one chosen byte.

There are three facts worth varying, and they match the three things `Fold` is said to cover. The second source can give another value at the byte, have another reference value there, or fail to read it. A fourth setting leaves both sources identical, which checks that two separate loads of the same bytes agree. Two spare flag bits, masked by 12, choose among these, and the position is a word that is read only when one of those bits is set.

Reading the word conditionally keeps the input format stable. An input whose flags use only 1 and 2 still takes its probes from the same offsets as today. An input with bits 4 or 8 set was legal before, since those bits were ignored, and it now spends two bytes on the position. That is harmless, because every input is a valid case for this target, but it is worth knowing when an old corpus is replayed.

The equality half is safe in all cases. If the model says that every byte in the range has the same value, reference and read state in both windows, then whatever `Fold` does with them must come out the same. The inequality half needs more care, because `Digest` is a 64-bit hash and its own comment only claims near certainty.

`Digest::Fold` xors a word into the state and multiplies by an odd constant. Each such step is one-to-one, so two sequences that differ in one folded word can never end in the same state. Two differing words can cancel, however. A difference in bit 63 alone stays in bit 63 after multiplying by an odd number, and a later word that also differs only in bit 63 removes it. A fuzzer could plausibly reach that if data and read flags are folded as separate words.

I therefore demand a different digest only when exactly one fact of one byte differs. If several facts differ, the check makes no claim. This gives up some cases, but a target that can stop on a legitimate hash collision would be worse than one that stays silent there.

That rule affects the failing byte. Normally a byte that becomes unreadable changes two facts, its read state and its value, because an unreadable byte reads as 0. To isolate the read state, the first source holds a real 0 at the chosen position in this case, and the second fails there. The windows then show the same data and differ only in readability, which is also the case where a digest built from the data alone would be wrong.

For an example, take a window of 16 bytes from position 0 with rows of 8, flags 12 and position word 3. Under the present lines the flags above 2 are ignored and no digest is taken. Under the new lines byte 3 is 0 in the first source, and the second source loses bytes 3 to 7. Folding bytes 0 to 2 must give equal digests, while folding byte 3 alone, or bytes 0 to 3, must give different ones. Folding the rest, from byte 4, makes no claim, because bytes 4 to 7 lose both their values and their read state.

With flags 4 and position word 5, the same window holds 0x17 at byte 5 in the first source and 0x16 in the second. Folding the whole window now touches one differing fact and must give two digests. Folding bytes 0 to 4 or bytes 6 to 15 must give one. With flags 8 but no reference flag, nothing the window holds differs, so every range must agree.

A differing reference under an unreadable byte is a special case. The byte shows as unreadable either way, so the header does not clearly require another digest, and I ask for a difference only where the first window has read the byte. When the byte and its reference are both read, flipping its membership in `m_differs` always flips whether it is changed, since the reference is the position's byte with its low bit flipped or not.

The model needs one place that says what a window holds at a position. Today the byte loop computes readability and the reference's availability inline. I move this into a small record and a function that fills it, and the existing loop fills that record for both sources and checks the first window against its own. The conditions stay as strict as before: the same readability rule, the same 0 for unreadable bytes, and the same rule that a missing reference byte counts as changed.

Ranges come from two places. Fixed ones always run on a non-empty window: the whole of it, everything before the chosen byte, everything up to and including it, the byte alone, and everything after it. The probes add ranges that start a few bytes before the window or run past its end. Each probe already reads a size byte of which only the remainder by 4 is used, so the quotient, 0 to 63, serves as the length without altering the probe's layout.

Positions near `INT64_MAX` need a limit. A probe may start one below the largest position, and a length of 63 from there would have no representable end. I cut the length to `INT64_MAX - nAt`, so the check does not demand more than the header states. The cost is one more load per input and short folds per probe, which suits a fuzz target. What must be pinned down is both directions of the promise, and a failure message names which one broke and at what position.

@@ -2,14 +2,19 @@
 // the source's and every other one is reported unreadable and reads as 0; a short read costs
 // only the rest of the row it stops in (a byte is lost when the source fails at it or before it
 // in its row, or ends before it); a value is changed where the reference differs or has no
-// byte; values read from the window are made of the source's bytes in either order.
+// byte; values read from the window are made of the source's bytes in either order; the digests
+// of two windows are equal over bytes they hold alike and differ where one byte shows otherwise.
 //
-// Input: flags (1 a reference, 2 byte values low to high first), the window's first byte
+// Input: flags (1 a reference, 2 byte values low to high first, and in 12 how a second source
+// is other than the first in one byte: 0 not at all, 4 by its value, 8 by its reference, 12 it
+// fails where the first has a 0), the window's first byte
 // (qword, within 63 bits) and its byte count (word), the bytes a row (qword, any sign), the
 // source's end and the reference's end from the window's start (words; an end that is all
 // ones is the largest size), bytes where the source fails, where the reference fails and where
-// it differs (a byte's count, then a word each, from the window's start), then probes: a
-// position from the window's start (word, a few before it too) and a byte count (byte).
+// it differs (a byte's count, then a word each, from the window's start), where the second
+// source is other (a word from the window's start, only if the flags ask for it), then probes:
+// a position from the window's start (word, a few before it too) and a byte of two counts (the
+// bytes of a value less 1 in its low two bits, the bytes of a digest in the rest).
 #include "FuzzInput.h"
 
 #include "core/ByteWindow.h"
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +34,14 @@
 }
 
 // The source and its reference: bytes of their position up to their ends, reads that stop
-// short at failed bytes, a reference that differs at some.
+// short at failed bytes, a reference that differs at some. The source's own byte may be a 0 or
+// altered at some positions; the reference does not follow it there.
 class CModelSource : public IQuadrilleSource {
 public:
     std::uint64_t m_nSize = 0, m_nReferenceSize = 0;
     bool m_bReference = false;
     std::set<std::uint64_t> m_failed, m_referenceFailed, m_differs;
+    std::set<std::uint64_t> m_zero, m_altered;
 
     std::uint64_t GetSize() const override { return m_nSize; }
     std::size_t Read(std::uint64_t nPosition, std::uint8_t* pBuffer, std::size_t nCount) override
@@ -46,6 +54,10 @@
         return Copy(nPosition, pBuffer, nCount, m_nReferenceSize, m_referenceFailed, true);
     }
 
+    std::uint8_t DataAt(std::uint64_t n) const
+    {
+        return m_zero.count(n) ? std::uint8_t{ 0 } : static_cast<std::uint8_t>(ByteAt(n) ^ m_altered.count(n));
+    }
     std::uint8_t ReferenceAt(std::uint64_t n) const { return static_cast<std::uint8_t>(ByteAt(n) ^ m_differs.count(n)); }
 
 private:
@@ -54,7 +66,7 @@
     {
         std::size_t n = 0;
         for (; n < nCount && nPosition + n < nSize && !failed.count(nPosition + n); ++n)
-            pBuffer[n] = bReference ? ReferenceAt(nPosition + n) : ByteAt(nPosition + n);
+            pBuffer[n] = bReference ? ReferenceAt(nPosition + n) : DataAt(nPosition + n);
         return n;
     }
 };
@@ -69,6 +81,40 @@
     const std::uint64_t nRowStart = nRowBytes > 0 ? n - n % static_cast<std::uint64_t>(nRowBytes) : 0;
     const auto it = failed.lower_bound(std::max(nRowStart, nFirst));
     return it == failed.end() || *it > n;
+}
+
+// What a window must hold of one byte: whether it and its reference were read, and their
+// values, 0 where they were not. Without a reference that part stays unread.
+struct CHeld {
+    bool bRead = false, bReferenceRead = false;
+    std::uint8_t nByte = 0, nReference = 0;
+};
+
+CHeld HeldAt(const CModelSource& source, std::uint64_t n, std::uint64_t nFirst, std::int64_t nRowBytes)
+{
+    CHeld held;
+    held.bRead = Readable(n, nFirst, nRowBytes, source.m_nSize, source.m_failed);
+    if (held.bRead)
+        held.nByte = source.DataAt(n);
+    held.bReferenceRead =
+        source.m_bReference && Readable(n, nFirst, nRowBytes, source.m_nReferenceSize, source.m_referenceFailed);
+    if (held.bReferenceRead)
+        held.nReference = source.ReferenceAt(n);
+    return held;
+}
+
+// How many of the facts about a byte differ between two windows.
+int Differences(const CHeld& a, const CHeld& b)
+{
+    return (a.bRead != b.bRead ? 1 : 0) + (a.nByte != b.nByte ? 1 : 0) + (a.bReferenceRead != b.bReferenceRead ? 1 : 0) +
+           (a.nReference != b.nReference ? 1 : 0);
+}
+
+std::uint64_t DigestOf(const qcore::ByteWindow& window, std::int64_t nStart, std::int64_t nCount)
+{
+    qcore::Digest digest;
+    window.Fold(nStart, nCount, digest);
+    return digest.Value();
 }
 
 std::set<std::uint64_t> Positions(qfuzz::CFuzzInput& in, std::uint64_t nFirst)
@@ -99,8 +145,24 @@
     source.m_referenceFailed = Positions(in, first);
     source.m_differs = Positions(in, first);
 
-    qcore::ByteWindow window;
+    // The second source: the first but for one byte of the window. A byte that fails is a 0 in
+    // the first source, so that only its being read tells the two apart.
+    const int nOtherBy = nFlags >> 2 & 3;
+    const std::int64_t nOtherAt = nOtherBy != 0 ? in.Word() % std::max<std::int64_t>(nCount, 1) : 0;
+    const std::uint64_t nOtherByte = first + static_cast<std::uint64_t>(nOtherAt);
+    if (nOtherBy == 3)
+        source.m_zero.insert(nOtherByte);
+    CModelSource other = source;
+    if (nOtherBy == 1)
+        other.m_altered.insert(nOtherByte);
+    else if (nOtherBy == 2 && other.m_differs.erase(nOtherByte) == 0)
+        other.m_differs.insert(nOtherByte);
+    else if (nOtherBy == 3)
+        other.m_failed.insert(nOtherByte);
+
+    qcore::ByteWindow window, otherWindow;
     window.Load(source, nFirst, nCount, nRowBytes);
+    otherWindow.Load(other, nFirst, nCount, nRowBytes);
     const qcore::ByteSpan span = window.Data();
     const auto fail = [&](const char* pszProperty, std::int64_t nAt) {
         qfuzz::Fail(std::string(pszProperty) + "\n  window " + std::to_string(nFirst) + " + " + std::to_string(nCount) +
@@ -111,17 +173,47 @@
         fail("the window holds other bytes than asked", nFirst);
 
     // Byte by byte.
+    std::vector<CHeld> held, otherHeld;
     for (std::int64_t i = 0; i < nCount; ++i) {
         const std::uint64_t n = first + static_cast<std::uint64_t>(i);
-        const bool bReadable = Readable(n, first, nRowBytes, source.m_nSize, source.m_failed);
+        const CHeld heldByte = HeldAt(source, n, first, nRowBytes);
+        held.push_back(heldByte);
+        otherHeld.push_back(HeldAt(other, n, first, nRowBytes));
+        const bool bReadable = heldByte.bRead;
         if (window.IsReadable(nFirst + i, 1) != bReadable)
             fail(bReadable ? "a byte the source has is unreadable" : "a byte the source does not have is readable", nFirst + i);
-        if (span.pBytes[i] != (bReadable ? ByteAt(n) : 0))
+        if (span.pBytes[i] != heldByte.nByte)
             fail(bReadable ? "a byte read is not the source's" : "an unreadable byte does not read as 0", nFirst + i);
-        const bool bReferenceHas = Readable(n, first, nRowBytes, source.m_nReferenceSize, source.m_referenceFailed);
-        const bool bChanged = source.m_bReference && (!bReferenceHas || source.ReferenceAt(n) != ByteAt(n));
+        const bool bChanged = source.m_bReference && (!heldByte.bReferenceRead || heldByte.nReference != heldByte.nByte);
         if (bReadable && window.IsChanged(nFirst + i, 1) != bChanged)
             fail(bChanged ? "a changed byte is not changed" : "a byte like its reference is changed", nFirst + i);
+    }
+
+    // The digests of both windows over a run of bytes from nRunStart after the window's start.
+    // One fact that differs always gives another digest, as each step of a digest is one to one;
+    // several may cancel out, so nothing is asked of them.
+    const auto checkDigests = [&](std::int64_t nRunStart, std::int64_t nRunBytes) {
+        int nFacts = 0;
+        bool bShown = false;
+        for (std::int64_t i = std::max<std::int64_t>(nRunStart, 0); i < std::min(nRunStart + nRunBytes, nCount); ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const int nDiffer = Differences(held[at], otherHeld[at]);
+            nFacts += nDiffer;
+            bShown = bShown || (nDiffer > 0 && held[at].bRead);
+        }
+        const std::int64_t nStart = nFirst + nRunStart;
+        const bool bEqual = DigestOf(window, nStart, nRunBytes) == DigestOf(otherWindow, nStart, nRunBytes);
+        if (nFacts == 0 && !bEqual)
+            fail("windows that hold the same bytes have different digests", nStart);
+        if (nFacts == 1 && bShown && bEqual)
+            fail("a byte that shows another way leaves the digest the same", nStart);
+    };
+    if (nCount > 0) {
+        checkDigests(0, nCount);
+        checkDigests(0, nOtherAt);
+        checkDigests(0, nOtherAt + 1);
+        checkDigests(nOtherAt, 1);
+        checkDigests(nOtherAt + 1, nCount - nOtherAt - 1);
     }
 
     // Runs of bytes and values, a few before the window and past it too.
@@ -130,7 +222,10 @@
         // Values start below INT64_MAX, the largest size.
         const std::int64_t nRel = std::min(in.Word() % (nCount + 9) - std::min<std::int64_t>(nFirst, 4), INT64_MAX - 1 - nFirst);
         const std::int64_t nAt = nFirst + nRel;
-        const int nBytes = 1 + in.Byte() % 4;
+        const std::uint8_t nCounts = in.Byte();
+        const int nBytes = 1 + nCounts % 4;
+        // The run of a digest ends at the largest position at most.
+        checkDigests(nRel, std::min<std::int64_t>(nCounts / 4, INT64_MAX - nAt));
         bool bReadable = nRel >= 0 && nRel <= nCount - nBytes, bChanged = !bReadable;
         for (int k = 0; k < nBytes && bReadable; ++k) {
             bReadable = window.IsReadable(nAt + k, 1);
